The search list tests pass even when some of the arithmetic behind the list is wrong. A mistake goes unnoticed when the selection is on the first pinned link, a row precedes the movable section, the interface scale is not 1, a link sits between ordinary rows, or the list holds only links. The same goes for the body height without links, and for the card line when a titled card meets a typed query or the scratch card meets an empty or padded one. Make the tests settle these cases, keep every existing check, and leave the program's behaviour alone.

The existing checks are correct, but several use inputs for which right and wrong arithmetic give the same answer. The fault is therefore in how the tests choose their numbers, and the logic under test needs no change. I look for the places where a plausible slip would pass, and choose inputs there that separate the two answers.

The clearest case is the scroll target. With three fields and two links, scrollEnd is 3, and the only pinned selection that is checked is index 4. A comparison written as "greater than scrollEnd" instead of "at or beyond scrollEnd" also gives no target for 4, so it passes. Index 3 is the boundary: the correct result is no target, while the slip returns 3. I check index 3, and also index 2, the last scrolling row, which must give a target of 2. Without index 2, code that drops the target one row too early would pass on this list. For the same reason I check that isFirstLink is false for row 2, which is a field.

The laziness test has a similar coincidence. The sections {0, 3} and {3, 5} hold five rows and also end at row 5, so adding up their lengths and taking their end give the same number. The section {1, 5} does separate them, since it holds four rows and ends at 5, but it is only used with 46 rows. Counting from the end leaves 41 and subtracting the length leaves 42, and both exceed the limit of 40, so both answers are lazy.

With 45 rows and the same section {1, 5}, counting from the end leaves exactly 40, which is still built whole, whereas subtracting the length leaves 41, which is lazy. The limit applies to the rows after the movable sections, so the list must not be lazy and movableEnd must be 5. I keep the 46-row check as the other side of the boundary. I also repeat the pair with links appended, because no check around it has a movable section and pinned links together. Those lists have 47 and 48 rows, but the scrolling rows are still 45 and 46, so the answers must not change.

The shape calls in these tests use RowLook(1). The insets are defined as 8 points at the look's scale, and at scale 1 a fixed 8 cannot be told from a scaled 8. At 1.5 the correct inset is 12. I choose 1.5 because the product is exact in a double, so EXPECT_EQ remains suitable and no tolerance is needed. The inset has two possible owners, so I check both: with links the pinned block gets 12 and the content 0, and without links it is the other way round. I do not assert the body height at this scale, because the stated rule about scale covers only the insets.

The list helper puts the links last, so scanning from the front for the first link and scanning from the back for the last ordinary row find the same scrollEnd. A field, a link, a field and a link separate them: the front scan stops at 1, while the correct answer is 3, one past the last row that is not a link. With the selection on row 2, the target must be 2, and the front scan would wrongly treat that row as pinned. I build this list in its own test and leave the helper alone, since its fixed order is what lets the other tests read fields as the expected scrollEnd.

For the list that holds only links, the shape is checked only for a body height of 0. I keep that result in a variable so that the same call also shows that selection 0 has no scroll target and that the inset of 8 belongs to the pinned block. This is the boundary case where scrollEnd is 0, and a truth test on scrollEnd could go wrong there. The plain list gets its missing body height as well: with a limit of 300 and a pinned height of 0, the body gets all 300.

In cardLine, the title "Bank" is passed only with an empty query, and the query "q" reaches an ordinary card only without a title. Code that shows the title only while nothing is typed would pass both checks. Passing "q" together with "Bank" must return "Bank". For the scratch card I add the empty query, which must give no line, and " q ", which contains blanks but is not made of blanks only and so must give the scratch title.

I considered folding everything into one parameterised table, but the expectations differ in kind, and the short comments that explain each number would be harder to place. Direct checks beside the related ones fit this file better. I leave out a negative selection and a scratch card with both a query and a title, because I would have to guess at the intended result.

The opening comment lists what shape takes and derives, but mentions neither the scale, the scroll target nor the insets. Since the tests now cover the scale, I complete that list. The new expectations follow from the declared rules and from the neighbouring checks, so they should hold for the program as it stands. A failure would point to a real error in the logic, not to a number that needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the search list without making a widget. From the rows, the movable
- * sections, the selected index, the height limit and the height of the pinned block, shape derives
- * where scrolling ends, how high the body may be and whether rows are built lazily. The remaining
- * tests cover the line naming a card and the key of the text for an empty list.
+ * sections, the selected index, the height limit, the height of the pinned block and the interface
+ * scale, shape derives where scrolling ends, which row is scrolled to, how high the body may be, how
+ * large the bottom insets are and whether rows are built lazily. The remaining tests cover the line
+ * naming a card and the key of the text for an empty list.
  */
 #include "app/HUD/SearchListLogic.h"
 
@@ -45,8 +46,12 @@
     EXPECT_EQ(shape.scrollEnd, 3u);
     EXPECT_TRUE(SearchListLogic::isFirstLink(rows, 3));
     EXPECT_FALSE(SearchListLogic::isFirstLink(rows, 4));
-    // The selection on a pinned row gives no scroll target.
+    EXPECT_FALSE(SearchListLogic::isFirstLink(rows, 2));
+    // The selection on a pinned row gives no scroll target, and the first link is pinned already;
+    // the row just above it still scrolls.
     EXPECT_FALSE(shape.scrollTarget.has_value());
+    EXPECT_FALSE(SearchListLogic::shape(RowLook(1), rows, {}, 3, 300, 60).scrollTarget.has_value());
+    EXPECT_EQ(SearchListLogic::shape(RowLook(1), rows, {}, 2, 300, 60).scrollTarget, std::optional<std::size_t>(2));
     EXPECT_EQ(shape.bodyMaxHeight, 240);
     EXPECT_EQ(shape.contentBottomInset, 0);
     EXPECT_EQ(shape.pinnedBottomInset, 8);
@@ -55,12 +60,40 @@
     const HUDRowList links{HUDRows{all(), trash()}};
     EXPECT_EQ(SearchListLogic::scrollEnd(links), 0u);
     EXPECT_TRUE(SearchListLogic::isFirstLink(links, 0));
-    // A pinned block taller than the limit leaves the body no height.
-    EXPECT_EQ(SearchListLogic::shape(RowLook(1), links, {}, 0, 50, 80).bodyMaxHeight, 0);
+    // A pinned block taller than the limit leaves the body no height. Row 0 is pinned here, so
+    // selecting it scrolls nothing.
+    const auto pinned = SearchListLogic::shape(RowLook(1), links, {}, 0, 50, 80);
+    EXPECT_EQ(pinned.bodyMaxHeight, 0);
+    EXPECT_FALSE(pinned.scrollTarget.has_value());
+    EXPECT_EQ(pinned.contentBottomInset, 0);
+    EXPECT_EQ(pinned.pinnedBottomInset, 8);
 
     const auto plain = SearchListLogic::shape(RowLook(1), list(2, false), {}, 1, 300, 0);
     EXPECT_EQ(plain.scrollTarget, std::optional<std::size_t>(1));
     EXPECT_EQ(plain.contentBottomInset, 8);
+    EXPECT_EQ(plain.pinnedBottomInset, 0);
+    EXPECT_EQ(plain.bodyMaxHeight, 300);
+}
+
+TEST_F(SearchListLogicTest, ALinkAboveAnOrdinaryRowDoesNotEndTheScrolling)
+{
+    // Scrolling ends after the last row that is not a link, here row 2, and not at the link in row 1.
+    const HUDRowList rows{HUDRows{fieldRow(), all(), fieldRow(), trash()}};
+    const auto shape = SearchListLogic::shape(RowLook(1), rows, {}, 2, 300, 30);
+    EXPECT_EQ(shape.scrollEnd, 3u);
+    EXPECT_EQ(shape.scrollTarget, std::optional<std::size_t>(2));
+    EXPECT_TRUE(SearchListLogic::isFirstLink(rows, 3));
+}
+
+TEST_F(SearchListLogicTest, BottomInsetsFollowTheInterfaceScale)
+{
+    // 8 points at a scale of 1.5 are 12, whichever part is the lowest.
+    const RowLook look(1.5);
+    const auto linked = SearchListLogic::shape(look, list(3, true), {}, 0, 300, 60);
+    EXPECT_EQ(linked.contentBottomInset, 0);
+    EXPECT_EQ(linked.pinnedBottomInset, 12);
+    const auto plain = SearchListLogic::shape(look, list(3, false), {}, 0, 300, 0);
+    EXPECT_EQ(plain.contentBottomInset, 12);
     EXPECT_EQ(plain.pinnedBottomInset, 0);
 }
 
@@ -74,7 +107,14 @@
     const auto movable = SearchListLogic::shape(RowLook(1), list(45, false), {{0, 3}, {3, 5}}, 0, 300, 0);
     EXPECT_EQ(movable.movableEnd, 5u);
     EXPECT_FALSE(movable.isLazy);
+    // Nor does a row above them: the section ends at 5, so 45 rows leave 40 and 46 leave 41.
+    const auto below = SearchListLogic::shape(RowLook(1), list(45, false), {{1, 5}}, 0, 300, 0);
+    EXPECT_EQ(below.movableEnd, 5u);
+    EXPECT_FALSE(below.isLazy);
     EXPECT_TRUE(SearchListLogic::shape(RowLook(1), list(46, false), {{1, 5}}, 0, 300, 0).isLazy);
+    // Links below the same rows change neither answer.
+    EXPECT_FALSE(SearchListLogic::shape(RowLook(1), list(45, true), {{1, 5}}, 0, 300, 0).isLazy);
+    EXPECT_TRUE(SearchListLogic::shape(RowLook(1), list(46, true), {{1, 5}}, 0, 300, 0).isLazy);
 }
 
 TEST_F(SearchListLogicTest, CardLinesAndEmptyTexts)
@@ -85,6 +125,10 @@
     // passed in; with a real query the line is the catalogue's scratch title.
     EXPECT_EQ(SearchListLogic::cardLine(strings, true, " \t", QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(SearchListLogic::cardLine(strings, true, "q", std::nullopt), strings.say("scratchTitle"));
+    EXPECT_EQ(SearchListLogic::cardLine(strings, true, " q ", std::nullopt), strings.say("scratchTitle"));
+    EXPECT_EQ(SearchListLogic::cardLine(strings, true, "", QStringLiteral("x")), std::nullopt);
+    // Any other card keeps its title while a query is typed.
+    EXPECT_EQ(SearchListLogic::cardLine(strings, false, "q", QStringLiteral("Bank")), QStringLiteral("Bank"));
     EXPECT_STREQ(SearchListLogic::emptyTextKey(true), "nothingKeptYet");
     EXPECT_STREQ(SearchListLogic::emptyTextKey(false), "noMatches");
 }
